When a folder is already stored, the application tests cannot tell whether closing the window stores it or an earlier write is still there. Check that closing by itself stores the output folder, for both Escape and the close button, so that a lost store at exit is noticed.

TambleApplication promises to store the output folder when the user chooses another and again when the main window closes. The second store is hard to observe, because Stored() returns whatever settings/Path holds, no matter when it was written. If a test stores a folder before the run, or picks one in the chooser, the value is already in place before the close. The same comparison then succeeds even if the close writes nothing.

I want a run in which the close is the one remaining writer. The test stores chosen, starts the program, and removes the stored value once the window is up. It then closes the window and expects chosen again. Writing a different folder during the run would also work, but it would bring in the question of which of two competing writers should win. An absent value is simpler, and its failure is easier to read. The removal belongs in the fixture next to Stored(), because both must use the same organisation, application and key. The test fits AppCloseTest, whose bool parameter already selects between Escape and the close button in Close().

Take chosen as /tmp/x/chosen and suppose the store at close is broken. With the value left in place, Stored() still gives /tmp/x/chosen after the run and nothing fails. With the value removed during the run, Stored() gives an empty string and the final comparison with chosen fails. When the close does store, Stored() goes from empty back to /tmp/x/chosen.

The removal has to happen inside the callback, after the start, because the application must first load chosen and hold it in memory. The test also checks that Stored() is empty just before the close, since a removal that did nothing would make the final check meaningless. That check is an EXPECT and not an ASSERT, because an ASSERT would leave the callback without closing the window. The QSettings object in the helper is local, so its destructor writes the removal out before Stored() reads again. The program itself needs no change, as its header already describes this behaviour.

@@ -117,6 +117,13 @@
         return settings.value(QStringLiteral("settings/Path")).toString();
     }
 
+    // Removes the stored folder, so a value that Stored() gives afterwards was written since.
+    static void ClearStored()
+    {
+        QSettings settings(QStringLiteral("tamble"), QStringLiteral("tamble"));
+        settings.remove(QStringLiteral("settings/Path"));
+    }
+
     // True sends Escape to the window; false clicks its close button, so the parameterised tests
     // cover both ways of closing.
     static void Close(MainWindow& window, bool byEscape)
@@ -196,6 +203,19 @@
     EXPECT_EQ(App().OutputFolder(), picked);
 }
 
+TEST_P(AppCloseTest, CloseAloneStoresTheFolder)
+{
+    ProgramSettings::SetOutputFolder(chosen);
+    RunProgram([&](MainWindow& window) {
+        // Only the close is left to write the folder: no chooser opens in this run, and what was
+        // stored before it is removed here.
+        ClearStored();
+        EXPECT_TRUE(Stored().isEmpty());
+        Close(window, GetParam());
+    });
+    EXPECT_EQ(Stored(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByEscapeOrCloseButton, AppCloseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Escape" : "CloseButton"; });
 
